A RESULT line can carry its marker and no fields at all. One such line makes the whole import fail today, because the INSERT built for it has empty column and value lists. Such a line should count as a row in which every column takes its default, both in a new table and when appending.

If the data lines give no field from which to create the table, the import should stop with an error that says so. An existing table must not be dropped first, nor announced as being replaced. An import without any data line should behave as it does now.

The documented format of a data line is a marker, one blank, and then fields, with empty pieces dropped. A line consisting of "RESULT" and a trailing space is therefore valid and splits into zero fields. A program that logs a result with nothing to report can easily write one. I want the importer to have a defined answer for that line.

At present `insert_row` splits the line and goes straight to `insert_statement`, whatever the number of fields. That function ends by joining `columns` and `placeholders` into the INSERT text. With no fields both strings are empty, so for a permanent SQLite table the result is probably `INSERT INTO "main"."t" () VALUES ()`. Neither SQLite nor PostgreSQL accepts an empty column list, so the statement throws and ends the import.

Take a log with the two lines "RESULT x=1" and "RESULT " (with the trailing blank). The first line gives the table its column x and is inserted normally. The second produces the empty lists and fails, so one line without content costs the user the whole import. With the new lines the second one runs `INSERT INTO "main"."t" DEFAULT VALUES`, and the table ends up with two rows, 1 and NULL.

I considered skipping such lines instead. However, `insert_line` is documented to return false only for a line that -d drops as a repeat, and the cached path is documented to insert every line that is not a repeat. Skipping would break both statements and lose a result that the log does contain. A row of defaults is also the natural extension of what happens to a line that names only some columns, since the columns it leaves out get their defaults too. `DEFAULT VALUES` is understood by both back ends, so I need no distinction by database type.

The statement belongs in a small helper called from `insert_row`, before `insert_statement` is reached. Putting a special case into `insert_statement` would overwrite `insert_sql` and `insert_names`, and the text kept for consecutive lines with the same names would then be rebuilt after every line without fields. Returning early leaves that kept text alone. The helper uses `execute`, because there are no parameters to bind and no rows to read, and it prints the statement at the same verbosity above 1 as other inserts. I also note in the comments of `insert_statement` that it now expects at least one field.

The second half of the problem is in `create_table`. If no data line has a field, `fields` is empty and the CREATE TABLE statement gets an empty column list. By then an existing table has already been announced as replaced and dropped. SQLite rejects the statement with a syntax error that says nothing about the input. PostgreSQL does allow a table without columns, but the INSERT that follows fails there anyway. So this input already fails on both back ends, only late and with an obscure message.

I therefore look up the table first and keep the result in `exists`, handle appending, and only then check for missing columns, ahead of the DROP. The order matters. When appending to an existing table, its columns are already there, so lines without fields can be inserted as default rows and must not run into the new error. When the table is to be replaced or created, the error comes before "Replacing data." is written and before anything is dropped. `find_table` sets `target_table` whether or not the table is there, so moving its result into a variable changes nothing for the later statements.

The check must not catch an import that read no data line at all. That case also has empty `fields`, but PostgreSQL can complete it today with an empty table, and I do not want to take that away. In the normal mode `line_cache` holds the data lines, so a non-empty cache tells the two cases apart. Under -1 the lines are inserted at once, and the table is created when the first data line arrives, so `first_line_types` itself means that a line has been read.

The -1 mode also deserves its own wording. There the first data line alone fixes the columns, and later lines may well have fields, so the message says that the first data line has no fields. Otherwise it says that the data lines have none. For a table named t under -1 it reads `Error creating table "t": the first data line has no fields`. It is a `std::runtime_error`, which is how `run` is documented to report failures, so callers need no new handling.

Tests should pin down a few cases. A line without fields between two ordinary lines should give three rows, the middle one all NULL, with and without -1. Appending only such a line to an existing table should add one row. Replacing an existing table from input whose lines have no fields should fail with the new message and without "Replacing data." on stderr. Finally, an import with no data lines should give the same outcome as before, so that the condition on `line_cache` stays honest.

@@ -1,19 +1,49 @@
 // Creating the import's target table and inserting its rows.
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "connection.h"
 #include "data-importer.h"
 #include "sql-database.h"
 
+namespace {
+
+// The error for data lines that give a new table no column.  Under -1 the
+// first data line alone fixes the columns, whatever later lines hold.
+std::string no_columns_message(const std::string& table, bool first_line_only) {
+  return "Error creating table \"" + table + "\": " +
+         (first_line_only ? "the first data line has" : "the data lines have") + " no fields";
+}
+
+// Inserts a row that names no column, so that each one gets its default:
+// NULL in a table that an import created.  "() VALUES ()" would be a syntax
+// error.
+void insert_default_row(const std::string& table, int verbosity) {
+  const std::string sql = "INSERT INTO " + table + " DEFAULT VALUES";
+  if (verbosity > 1) std::cerr << sql << "\n";
+  global_connection->execute(sql);
+}
+
+}  // namespace
+
 void DataImporter::create_table() {
   // Only the schema that this run's CREATE TABLE fills is looked at, so a
   // temporary import never drops a permanent table, and a same-named table
   // elsewhere neither blocks an import nor takes its rows.
-  if (global_connection->find_table(table_name, temporary_table, &target_table)) {
-    if (append_rows) {
-      std::cerr << "Table \"" << table_name << "\" exists. Appending data.\n";
-      return;
-    }
+  const bool exists = global_connection->find_table(table_name, temporary_table, &target_table);
+  if (exists && append_rows) {
+    std::cerr << "Table \"" << table_name << "\" exists. Appending data.\n";
+    return;
+  }
+  // Data lines without any field give no column to create.  That is an
+  // error before the existing table is dropped.  Under -1 a data line has
+  // been read by now; otherwise line_cache tells whether there was one.
+  const bool have_lines = first_line_types || !line_cache.empty();
+  if (have_lines && fields.size() == 0) {
+    throw std::runtime_error(no_columns_message(table_name, first_line_types));
+  }
+  if (exists) {
     std::cerr << "Table \"" << table_name << "\" exists. Replacing data.\n";
     global_connection->execute("DROP TABLE " + target_table);
   }
@@ -42,6 +72,12 @@
 
 void DataImporter::insert_row(const std::string& line) {
   split_fields(line, &line_fields);
+  if (line_fields.empty()) {
+    // A marker with nothing behind it is still a row.  The statement kept
+    // for the last set of names stays as it is.
+    insert_default_row(target_table, verbosity);
+    return;
+  }
   const std::string& sql = insert_statement();
   // Assigning keeps each value string's buffer from row to row.
   insert_values.resize(line_fields.size());
@@ -50,7 +86,8 @@
   global_connection->query_params(sql, insert_values);
 }
 
-// The INSERT text for the names of line_fields.  Consecutive lines of a log
+// The INSERT text for the names of line_fields, of which there must be at
+// least one; insert_row sees to that.  Consecutive lines of a log
 // usually name the same fields, so the last text is kept and reused.
 const std::string& DataImporter::insert_statement() {
   bool same_names = insert_names.size() == line_fields.size() && !insert_sql.empty();
@@ -71,6 +108,7 @@
     columns += global_connection->quote_identifier(insert_names[i]);
     placeholders += global_connection->placeholder(static_cast<unsigned>(i));
   }
+  // Neither list is empty here, which no back end would accept.
   insert_sql = "INSERT INTO " + target_table + " (" + columns + ") VALUES (" + placeholders + ")";
   return insert_sql;
 }
